The report entry tests check who is told of a report and when, but they never ask whether the report counts as unread for a user. A report can stay in "Notified" after it is read, so that list cannot answer the question, and a broken read state would pass unnoticed.

Please cover the read state. A member who has been told starts with an unread report, and reading settles that report alone. A change to the report leaves it read. A later comment or notice makes it unread again, and deleting that comment restores the read state.

The fixture can already look at a notice from several sides. `NoticeTime` gives the time stored in "NTS", and `Check` gives the personal count of reads. None of these says whether the user still has something to read. `IsReportUnread` in `report_notify.h` answers exactly that, and its rule combines two stored values: a report is unread while the personal "Read" field is empty or earlier than the report's "NTS" field. A test that looks at one side alone cannot notice a mistake in the comparison.

The end of the loop in `AHundredReadsCleanTheNotifiedList` shows the gap best. The last step there is a read by `ann_`, and the check after it expects `Notified(ann_)` to hold the id still. The comment explains that only the cleaning takes the report off the list. So at this point "listed" and "unread" must differ, yet only the first is checked. I ask for the second in the same request, where `ann_` is the current user, and expect false.

The entry test has the opposite moment. `ann_` may read a private report because she was told of it, and `CanReadReport` confirms that she may. Permission is not the same as having read it, and the permission test should not record a reading. I therefore expect the report to be unread for her directly after that check. No switch of user is needed there, since the lines already run as `ann_` and go on to `As(0)` afterwards.

The sequence of read, change, comment and notice needs a test of its own, because each step depends on the state left by the one before. `IsReportUnread` answers for the current user only, so almost every question needs an `As` first. I put the two calls into a small fixture helper, `Unread`, which takes the user and the report. Its drawback is that the asked user stays current, so the helper's comment says so, and each following step names its own user again. Deriving the answer in the fixture from "NTS" and "Read" would be worse: it would repeat the rule under test instead of calling it.

With example times, suppose the report is entered at 100 and `ann_` reads it at 110. "NTS" is 100 and "Read" is 110, so the answer is false. A comment by `mia_` at 120 raises "NTS" to 120, and the answer becomes true. A second read at 130 makes it false again, and a comment by `cai_` at 140 makes it true. When that comment is deleted, "NTS" returns to 120, the time of the newest remaining comment, which is before 130, so the answer is false. The present checks would still accept an `IsReportUnread` that answered true at every one of these steps; the new ones would fail at the first false.

I keep the comment by `mia_` in place while the one by `cai_` is deleted, so the notice goes back to a known comment rather than to whatever applies to a report without comments. A second report entered before the first read shows that reading is recorded for one report and not for the user as a whole. The change through `ModifyReport` belongs in the sequence too, because a change tells nobody and must not make a read report look new.

The last case is a user who reads a public report before anybody tells her of it. `cai_` has a "Read" time but, as a mere commenter, probably no notice, so the report counts as read. When `mia_` then names her through `AddReportNotify`, the notice is later than her reading and the report becomes unread.

All of this relies on `As` moving the request time forward, because equal times count as read. The count of 100 after the loop points that way, since "Check" counts only reads of unread reports. I leave out whether a writer's own report is unread for her, because the documented rule does not settle whether entry records a reading. Only the tests change, so callers of the report module are unaffected.

@@ -149,6 +149,11 @@
     CScriptObject* entry = Entry(user);
     CRecord* times = entry ? FindRecord(entry, "NTS") : nullptr;
     return times ? times->GetField(report).AsTimeStamp() : 0;
+  }
+  // Asks in a request of that user, who stays the current user afterwards.
+  bool Unread(int32_t user, int32_t report) {
+    As(user);
+    return IsReportUnread(report);
   }
   int32_t Check() { return GetPersonalReportRoot()->GetProperty("Check").AsInt(); }
   // A dash keeps a time that is not set apart from midnight, which would read as "0".
@@ -296,6 +301,8 @@
   // names her.
   As(ann_);
   EXPECT_TRUE(CanReadReport(id)) << "told of a private report";
+  // Being allowed to read it does not count as having read it.
+  EXPECT_TRUE(IsReportUnread(id)) << "told and not read yet";
   As(0);
   EXPECT_FALSE(CanReadReport(id));
 
@@ -381,6 +388,7 @@
   // The last step was a read, yet the report is still listed: reading alone does not take it off,
   // the cleaning does.
   EXPECT_EQ(Notified(ann_), (Ids{id}));
+  EXPECT_FALSE(IsReportUnread(id)) << "still listed, but read";
 
   // With the "Report" database already open nothing is cleaned yet.
   As(ann_);
@@ -393,6 +401,48 @@
   ReadReport(id);
   EXPECT_EQ(Check(), 0);
   EXPECT_TRUE(Notified(ann_).empty());
+}
+
+TEST_F(ReportEntryTest, AReportIsUnreadFromANoticeToTheNextRead) {
+  const int32_t id = Write(mia_, {mia_, ann_});
+  const int32_t other = Write(mia_, {mia_, ann_});
+  As(ann_);
+  ReadReport(id);
+  EXPECT_FALSE(Unread(ann_, id));
+  EXPECT_TRUE(Unread(ann_, other)) << "only one of the two was read";
+
+  As(mia_);
+  InitReportDraftFromReport(id);
+  SetParams({{"Member", Id(mia_)}, {"Member", Id(ann_)}});
+  SetReportDraft(Text("Call"), CValue(), Nov(8), CTimeOfDay(), CTimeOfDay(),
+                 GetRequestParameters(), nullptr);
+  ModifyReport(id);
+  EXPECT_FALSE(Unread(ann_, id)) << "a change tells nobody";
+
+  As(mia_);
+  AddReportComment(id, Text("Fine"), 0);
+  EXPECT_TRUE(Unread(ann_, id)) << "a comment after the read";
+  As(ann_);
+  ReadReport(id);
+  EXPECT_FALSE(Unread(ann_, id));
+
+  // The notice of a deleted comment goes back to the comment before it, which ann_ has read.
+  As(cai_);
+  AddReportComment(id, Text("Me too"), 0);
+  EXPECT_TRUE(Unread(ann_, id));
+  As(cai_);
+  DeleteReportComment(
+      id, GetObjectCollection(Report(id)->GetObject("Comments"))->GetHead()->GetId());
+  EXPECT_FALSE(Unread(ann_, id)) << "nothing new is left";
+
+  // cai_ reads the public report unasked and is told of it only later.
+  As(cai_);
+  ReadReport(id);
+  EXPECT_FALSE(Unread(cai_, id));
+  As(mia_);
+  SetParams({{"Notify", Id(cai_)}});
+  AddReportNotify(id, GetRequestParameters());
+  EXPECT_TRUE(Unread(cai_, id)) << "told after the read";
 }
 
 TEST_F(ReportEntryTest, ExceptionsOlderThanTwoWeeksGo) {
